The leader election tests never have more than two managers running at once, so no test shows two standbys after the same lease. Please cover a leader with two standbys. When the leader stops or is killed, exactly one standby should lead, and the other should wait and take over once that one stops in turn. Also cover two situations where leadership must not move: a standby that stops, and an API outage shorter than the renew deadline. These matter because two leaders at once, or a needless handover, would disrupt reconciling.

The handover test that ends just before the comment about a lost lease has a leader and one standby, `b`. When the leader goes, `b` is the obvious successor, so it is enough to wait for one known name. With two standbys the successor is not known in advance. Two candidates may both find the lease free, and only one write may win. That is the situation in which an election can produce two leaders, and a pair of managers cannot produce it after the leader has gone.

The header of `LeaderElector` says that a candidate takes the lease when it is free or when its holder has not renewed it within the lease duration. Those are two ways for a lease to become available, and they reach the standbys differently. After a SIGTERM the lease is released, and the first standby to retry finds it free. After a SIGKILL nothing is released, and each standby judges the expiry by itself. I want both in one table of cases, because the expected outcome is the same.

The present `WaitFor` takes one prefix on one manager, and that does not fit a race. Suppose `c` wins. A call to `b.WaitFor("leading b", 10s)` then waits the full ten seconds and returns false, although the election worked. With the new `FirstToLead`, `b` is watched for 50 ms, then `c` for 50 ms, and so on until one of them reports. In the same example it returns `&c` shortly after `c` prints its line, and the test goes on with `c` as the leader.

`FirstToLead` returns a pointer because a `Manager` owns a child process, whose copy operations are deleted, and because null is a clear answer when nobody leads within the limit. I prefer this to asking the lease who holds it. The holder field says who wrote the record, while the printed line says that the manager has actually begun its term. The test checks the two against each other afterwards, which is stronger than relying on either one.

To name the winner in those checks I need its identity. `Manager` already keeps `id_` from `Start`, so a small `id()` accessor is enough. The race test can then compare `Holder()` with `next->id()`, wait for a new widget to be reconciled by that same identity, and build the expected line for the remaining standby. The alternative is a parallel list of names next to the managers, which could drift from what was passed to `Start`.

One winner is only half of the claim. The loser must also stay quiet while the winner renews, so the race test reads the loser for 3000 ms, which is twice the 1500 ms lease of `kShortLease`. If the loser wrongly took a live lease, its line would probably show up in that time. Reading the managers one after the other loses nothing, since lines wait in each pipe until they are read. The winner is then read for a further 100 ms to confirm that it has not stood down.

After that the winner gets a SIGTERM and the loser has to lead. This guards against a weaker success, in which the losing candidate stops campaigning after its failed attempt and is silent for the wrong reason. The loser then gets a SIGTERM too, which leaves the lease released at the end of the first case. The second case can therefore start its own `a` against the same stand-in without waiting for an old record to expire.

The race cannot be forced from outside the processes. The two standbys retry on their own schedules, so on some runs one of them may see the free lease clearly before the other. The assertions hold in either order, which keeps the test deterministic in its verdict even though it is not deterministic in its timing. I accept that, because forcing a collision would need a hook in the manager program, and this test should exercise it as it is.

A standby that stops is a different risk. `Release` is documented as giving the lease up if this candidate holds it, and a mistake in that condition would let a departing standby free somebody else's lease. The new test stops `b` and reads the holder at once, then watches `c` for 3000 ms. Keeping `c` alive is deliberate, because it is there to take a lease that was wrongly freed. The leader might repair such a mistake at its next renewal before anyone notices, so the immediate check narrows that window but does not close it.

For the outage I need times that separate a short absence from a long one without depending on a fast machine. The usual renew deadline in `LeaseTimes` is 2000 ms and the short one is 1000 ms. Stopping a child process may take up to five seconds before it is killed, according to the contract of `ChildProcess::Stop`. An absence of 1000 ms would already use up the short deadline and could exceed the usual one if the stop were slow. A deadline of 10000 ms leaves room even then, so `kLongLease` uses 15000, 10000 and 500.

Silence alone would not prove much in the outage test, because a leader that never reached the API again would also stay silent until its deadline. So the test reads `renewTime` after the stand-in is back and waits until it holds a different, non-empty value. If the first read returns the stamp written before the outage, any other stamp must come from a write after it. An error reads as an empty string, and excluding that keeps a failed request from passing as a renewal.

After that the outage test checks that the holder is still `a`, that `a` has printed one `leading a` line and no `standing down`, and that neither standby has led. I leave reconciling out of this test. Whether the controllers pick up their watches again within a term is a separate matter from the lease, and a failure there would make an election test point at the wrong code. `renewTime` is enough evidence that the leader is connected again.

All three tests begin with a leader in place and two standbys waiting, so I put that in `StartLeaderAndStandbys`. It waits for `a` to lead before starting the others, so the roles are fixed, and it asserts that neither standby has led by the end of the drains. Since it uses fatal assertions inside a helper, each caller has to check `HasFatalFailure()` before it goes on. It takes the lease times as an argument because the outage test needs the long ones.

The comment above `LeaseTimes` currently describes a halved lease for tests that lose it on purpose, although the struct itself holds the usual times. With a third set of values, and with a test that uses `kShortLease` while the leader keeps its lease, that comment would mislead. I give the struct and both constants their own comments. The default values and `kShortLease` keep their numbers, so the timing of tests that already use them does not change.

@@ -17,11 +17,14 @@
 constexpr auto kLease = 3000ms;
 constexpr auto kRetry = 500ms;
 
-// A lease of half the usual times, for the tests that lose it on purpose.
+// The times a manager is started with; the defaults are the usual ones.
 struct LeaseTimes {
   int lease_ms = 3000, renew_ms = 2000, retry_ms = 500;
 };
+// Half the usual times, for the tests that lose a lease or outwait one.
 constexpr LeaseTimes kShortLease{1500, 1000, 250};
+// A renew deadline that a restart of the stand-in stays well within.
+constexpr LeaseTimes kLongLease{15000, 10000, 500};
 
 class Manager {
  public:
@@ -53,12 +56,24 @@
   // Sends `sig` without waiting for an exit (SIGSTOP, SIGCONT).
   void Send(int sig) { ::kill(proc_.pid(), sig); }
   bool Running() const { return proc_.Running(); }
+  const std::string& id() const { return id_; }
 
  private:
   ChildProcess proc_;
   std::string id_;
   std::vector<std::string> lines_;
 };
+
+// The first of `waiting` that reports leading within `limit`, or null.
+Manager* FirstToLead(const std::vector<Manager*>& waiting, std::chrono::milliseconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    for (Manager* m : waiting) {
+      if (m->WaitFor("leading " + m->id(), 50ms)) return m;
+    }
+  }
+  return nullptr;
+}
 
 class LeaderElectionTest : public StandInTest {
  protected:
@@ -79,6 +94,20 @@
     EXPECT_TRUE(rest);
     return {*rest, kube::LeaseResource(), "kube-system"};
   }
+  // Starts `a`, waits until it leads, then starts `b` and `c`, which stand by.
+  void StartLeaderAndStandbys(Manager& a, Manager& b, Manager& c, LeaseTimes t) {
+    ASSERT_TRUE(a.Start(standin_.url(), "a", t));
+    ASSERT_TRUE(a.WaitFor("leading a", 10s));
+    ASSERT_TRUE(b.Start(standin_.url(), "b", t));
+    ASSERT_TRUE(c.Start(standin_.url(), "c", t));
+    b.Drain(500ms);
+    c.Drain(500ms);
+    ASSERT_EQ(b.Count("leading") + c.Count("leading"), 0);
+  }
+  std::string RenewTime() {
+    auto lease = Leases().Get(ctx_, "test-manager");
+    return lease ? (*lease)["spec"].value("renewTime", "") : "";
+  }
   std::string Holder() {
     auto lease = Leases().Get(ctx_, "test-manager");
     return lease ? (*lease)["spec"].value("holderIdentity", "") : "";
@@ -124,6 +153,40 @@
   // The released lease is taken at b's next retry, well before it would expire.
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, kLease - kRetry);
   b.Signal(SIGTERM);
+}
+
+// Two standbys wait for a lease that becomes free: one of them leads, the
+// other waits on and leads when that one stops in turn.
+TEST_F(LeaderElectionTest, AFreedLeaseGoesToOneOfTheStandbys) {
+  struct Case {
+    std::string name;
+    int sig;
+  };
+  const std::vector<Case> cases = {{"released", SIGTERM}, {"left to expire", SIGKILL}};
+  int n = 0;
+  for (const auto& freed : cases) {
+    SCOPED_TRACE(freed.name);
+    Manager a, b, c;
+    StartLeaderAndStandbys(a, b, c, kShortLease);
+    if (HasFatalFailure()) return;
+    a.Signal(freed.sig);
+    Manager* next = FirstToLead({&b, &c}, 10s);
+    ASSERT_NE(next, nullptr);
+    Manager& other = next == &b ? c : b;
+    other.Drain(3000ms);  // twice the lease
+    next->Drain(100ms);
+    EXPECT_EQ(other.Count("leading"), 0);
+    EXPECT_EQ(next->Count("standing down"), 0);
+    EXPECT_EQ(Holder(), next->id());
+    const std::string name = "raced-" + std::to_string(n++);
+    ASSERT_TRUE(Widgets().Create(ctx_, Widget(name, 1)));
+    EXPECT_TRUE(Eventually([&] { return ReconciledBy(name) == next->id(); }));
+
+    next->Signal(SIGTERM);
+    ASSERT_TRUE(other.WaitFor("leading " + other.id(), 10s));
+    EXPECT_EQ(Holder(), other.id());
+    other.Signal(SIGTERM);
+  }
 }
 
 // However the lease is lost, the manager stops its controllers, stays up and
@@ -211,5 +274,44 @@
   b.Signal(SIGTERM);
 }
 
+// A standby that stops does not release what it does not hold: the leader
+// goes on in its term, and the other standby finds no free lease.
+TEST_F(LeaderElectionTest, AStandbyThatStopsLeavesTheLeaderInPlace) {
+  Manager a, b, c;
+  StartLeaderAndStandbys(a, b, c, kShortLease);
+  if (HasFatalFailure()) return;
+  b.Signal(SIGTERM);
+  EXPECT_EQ(Holder(), "a");
+  c.Drain(3000ms);  // twice the lease
+  a.Drain(100ms);
+  EXPECT_EQ(c.Count("leading"), 0);
+  EXPECT_EQ(a.Count("standing down"), 0);
+  EXPECT_EQ(Holder(), "a");
+  a.Signal(SIGTERM);
+  c.Signal(SIGTERM);
+}
+
+// The API away for less than the renew deadline moves no lease: the leader
+// renews again in the same term, and the standbys wait on.
+TEST_F(LeaderElectionTest, AShortOutageLeavesTheLeaderInPlace) {
+  Manager a, b, c;
+  StartLeaderAndStandbys(a, b, c, kLongLease);
+  if (HasFatalFailure()) return;
+  RestartStandIn(1000ms);
+  if (HasFatalFailure()) return;
+  const std::string before = RenewTime();
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(Eventually([&] {
+    const std::string now = RenewTime();
+    return !now.empty() && now != before;
+  }));
+  EXPECT_EQ(Holder(), "a");
+  for (Manager* m : {&a, &b, &c}) m->Drain(500ms);
+  EXPECT_EQ(a.Count("leading a"), 1);
+  EXPECT_EQ(a.Count("standing down"), 0);
+  EXPECT_EQ(b.Count("leading") + c.Count("leading"), 0);
+  for (Manager* m : {&a, &b, &c}) m->Signal(SIGTERM);
+}
+
 }  // namespace
 }  // namespace orvane::testing::leader_election_test
